When the window cannot read the first frame of its animated picture, for instance because Qt's GIF plugin is absent, the picture's box stays blank. Nothing tells the user that something is wrong, or that the empty area still answers to a click. In that case the window should say, in the picture's place, that the picture cannot be shown and give a reason the user can understand, and mention that a click there opens the about box. Starting and finishing a module run must keep working in such a window. A picture that plays should look and behave as it does now.

The window creates a `QMovie` for the embedded GIF, hands it to `pictureBox1` and calls `start()`, without looking at what came of it. `QMovie` does not throw and `start()` returns nothing, so a failure is only recorded in the movie's state and in its last error. Nobody reads either of them here, so a picture that cannot be read gives an empty label and no explanation.

The empty label matters more than a missing decoration would, because `pictureBox1` is also connected to `pictureBox1_Click`, which is the way to the about box. With a blank area in the window, the user has no reason to click there. So the replacement should give the reason and also point out the click. The connection itself does not depend on the movie and can stay as it is.

`start()` tries to load the first frame before it returns. If that works, the movie is in the `Running` state, and if it fails, the movie stays in `NotRunning`. A check of `state()` directly after `start()` therefore separates the two cases, and `lastError()` then says which kind of failure it was. I prefer this to `isValid()` beforehand, because `isValid()` only says that the data looks readable, whereas the state tells whether a frame was really read.

Connecting to the `error` signal of `QMovie` is the other obvious route, but it would also fire for a bad frame later in the animation. By then the label already shows a usable picture, and replacing it with a text would be a step back for the user. I limit the message to the first frame, so an animation that breaks later is treated as it is today.

For the wording I map `QImageReader::ImageReaderError` to short reasons with a switch, in the same form as `box_icon` already uses. `lastErrorString()` would be less code, but it can be as unhelpful as "Unknown error", and its texts are not written for the user of this window. The two values `FileNotFoundError` and `DeviceError` share one reason, since the picture comes from the program's own resources and both mean that it could not be opened there. `UnknownError` falls through to a plain statement that no frame can be read.

Take a system without Qt's GIF plugin as an example. Under the present lines `start()` fails, the state is `NotRunning`, and the 328 by 248 box shows nothing but the window's background. With the change `lastError()` should be `UnsupportedFormatError`, and the box reads "The picture cannot be shown: Qt's GIF plugin was not found." followed, after an empty line, by "Click here for the about box." If the resource is absent instead, the error should be `FileNotFoundError` and the reason becomes "it is missing from the program".

The text needs to be legible on the window's blue background, so the label gets its own fill and text colour from the palette's tooltip roles, which always belong together. Word wrap and a small margin keep the sentence inside the fixed box. I also set the format to plain text, so that Qt does not have to guess whether the string is rich text. A message box at start-up would be too much for this failure, because both modules run perfectly well without the picture.

One consequence has to be handled together with this. `QLabel` forgets its movie as soon as it is given a text, so `pictureBox1->movie()` returns null once the message is shown. `set_picture_moving` dereferences that pointer unconditionally, and the shell stills the picture on each click that starts a run and sets it moving again afterwards. Without a check there, the first click on either button would crash exactly the window that has just explained its problem, so the function now leaves a label without a movie alone.

For a picture that plays, nothing changes: the state after `start()` is `Running`, the message branch is skipped, and `set_picture_moving` finds the movie and calls `setPaused(!moving)` as before. With `moving` false the movie is paused, and with `moving` true it goes on. The label's palette, margin and wrapping are touched only on the failure path.

A test for the normal case can pin down that `pictureBox1` has a movie and an empty text after construction. The failure case needs a process in which the GIF cannot be read, for example one where the image plugin is kept out of Qt's plugin path. There a test should check that the label's text contains the reason, that a click on it still brings the about box, and that starting a run and letting it finish goes through without a movie. Whether the existing test setup can withhold the plugin still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMovie>
 #include <QPalette>
 #include <QProgressBar>
@@ -48,6 +49,23 @@
     button.setText(QString::fromUtf8(text));
 }
 
+// Why the picture cannot be played, in words that follow a colon. Qt's own
+// error text is not for the user: it may be no more than "Unknown error".
+QString picture_failure(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return QStringLiteral("it is missing from the program");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("Qt's GIF plugin was not found");
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("its data is damaged");
+        case QImageReader::UnknownError:
+            break;
+    }
+    return QStringLiteral("no frame of it can be read");
+}
+
 QMessageBox::Icon box_icon(morvane::BoxIcon icon) {
     switch (icon) {
         case morvane::BoxIcon::information:
@@ -58,6 +76,23 @@
             break;
     }
     return QMessageBox::Critical;
+}
+
+// Says in the picture's place why there is none, in the tooltip colours so that
+// it can be read on the desktop blue. The label still takes clicks, and it
+// drops its movie when it gets the text.
+void show_picture_failure(QLabel& label, const QString& reason) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.setMargin(8);
+    label.setWordWrap(true);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QStringLiteral("The picture cannot be shown: %1.\n\n"
+                                 "Click here for the about box.")
+                      .arg(reason));
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
                              QByteArrayLiteral("gif"), pictureBox1);
     pictureBox1->setMovie(movie);
     movie->start();
+    // start() has tried the first frame by now; without one the movie does not
+    // run. A frame that fails later leaves the picture shown before it.
+    if (movie->state() == QMovie::NotRunning) {
+        show_picture_failure(*pictureBox1, picture_failure(movie->lastError()));
+    }
     connect(pictureBox1, &ClickableLabel::clicked, this, &Form1::pictureBox1_Click);
 
     set_up_button(*button1, QStringLiteral("button1"), 96, morvane::texts::kButton1);
@@ -138,7 +178,10 @@
 }
 
 void Form1::set_picture_moving(bool moving) {
-    pictureBox1->movie()->setPaused(!moving);
+    // There is no movie when the label says why the picture cannot be shown.
+    if (QMovie* movie = pictureBox1->movie()) {
+        movie->setPaused(!moving);
+    }
 }
 
 void Form1::set_busy(bool busy) {
